When the connection drops partway through the body, http_get throws away everything received and fails, so on a shaky network a large update file may never arrive. A download that has lost its connection should carry on from the bytes it already holds, provided the server gave the length, says it accepts byte ranges and identifies the exact file version. Attempts must be limited, with short growing pauses, so giving up may take longer than today. Parts of different versions must not be joined, progress must not go backwards, and a download that cannot be continued should still report the original read error.

The weak spot is in read_body. The received bytes live in a local std::string, and when g_input_stream_read returns a negative count the function returns an error, so that string is destroyed. It makes no difference whether one chunk or nearly the whole file has arrived. The next call starts again from the first byte.

That matters because of what is fetched here. The updater calls http_get both for the feed and for the update file itself, and HttpOptions allows bodies of up to 512 MiB by default. The feed is probably small enough that a second try costs little, but a large file on a connection that drops every few minutes may never complete.

The simplest answer would be to repeat the whole request after a failure. I reject that because it transfers the same bytes again and is just as likely to be interrupted at the same point. HTTP already has the right tool: a Range request for the missing tail, guarded by If-Range so that the server sends the tail only if the file is still the same one. libsoup has helpers for writing the Range header and for parsing Content-Range, so little has to be done by hand.

The partial body therefore has to outlive a single response. I put it in a small Download struct, together with the total length, the ETag and a flag saying that the last pass lost its connection. The present fetch becomes fetch_pass, which goes from the address through any redirects to the body. A new fetch owns the session and the Download and runs further passes while the download is resumable.

Not every failure deserves another pass. A body over the limit, a refused address or an error status will not improve by asking again, so those leave dropped false and the loop ends. Only a failed read or a failed send sets it. A failed send on the very first pass also sets it, but the body is still empty then, so resumable() is false and the error comes back at once, as it does now.

The conditions on the server side are deliberately strict. I record the ETag only if it begins with a double quote, because a weak one starts with W/ and does not promise identical bytes. Accept-Ranges must say bytes, and a Content-Length must have given the total. There must also be no Content-Encoding: libsoup may decompress such a body while it is read, and then body.size() is not an offset into what the server stores.

The answer to a range request needs the same care. continues_body accepts only status 206 with a Content-Range that starts exactly at body.size() and names the same total, and its Content-Length must equal the missing part. The last check rules out a server that sends a shorter range than was asked for, which would otherwise end cleanly and leave a truncated file that looks complete. If the file has changed, If-Range makes the server answer 200 with the new file, and that is refused as well.

I did consider starting over on such a 200. It would make the progress callback jump back to a small number, and it would spend the remaining time on a second full download without the user having asked for it. Giving up is the more predictable choice, and the caller can always call again. It also means that the body only ever grows, so the received count never falls.

Take a file of 100000000 bytes served with a Content-Length, Accept-Ranges: bytes and the ETag "v7", where the connection breaks after 60000000 bytes. Under the present lines the read fails, those 60000000 bytes are gone and the caller gets "could not read" with the address and the reason. Under the new lines fetch waits one second and sends Range: bytes=60000000- with If-Range: "v7". A 206 with Content-Range: bytes 60000000-99999999/100000000 and a length of 40000000 is then appended, and the caller gets the whole body. Progress goes on from 60000000 with the total still 100000000, not the 40000000 that the second response announces.

Now take the same break from a server that sends no ETag. begin_body leaves etag empty, resumable() is false and the loop body never runs. The caller gets the same text as today, without any pause. This case matters for compatibility, because a plain test server that cuts a body short most likely sends neither an ETag nor Accept-Ranges, and such a test should see no difference.

Each further pass starts at the original url rather than at the last redirect target. File stores often hand out links that expire after a while, and going through the redirect again yields a fresh one. The request headers are set inside the hop loop, so the Range reaches whichever hop finally serves the file. Each hop is still checked by https_address, and every pass has its own redirect count, since hop is local to it.

Waiting has to respect the overall deadline, which HttpOptions sets to one hour by default. That limit probably works by cancelling the GCancellable from another thread, so a plain sleep would ignore it for up to five seconds. pause_for instead polls the descriptor of the cancellable, wakes as soon as it is cancelled and then returns false, which ends the loop. There are at most five resumes, with pauses of one to five seconds, so the pauses add at most 15 seconds before a fetch gives up.

For the error I keep the one from the first pass. It says why the download broke, whereas a later "did not resume the download" or a refused connection only describes the repair attempt. It also keeps the text that a caller gets today for a broken body. The libsoup objects must still all be gone when fetch returns: the session is a local there, and the message and the stream are locals of the loop in fetch_pass, so each is dropped before the next request begins.

A test should pin down the resumed case with a loopback server that closes partway, then checks the Range and If-Range headers and serves the tail; the result must equal the full body and the progress values must rise. Further cases are a 200 in reply to the range request, a Content-Range with the wrong start and a weak ETag, each of which must end in the original read error. One more should let the deadline expire during a pause and check that the call returns promptly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/process/deadline.h"
@@ -17,6 +18,11 @@
 
 // Enough for a release page's hop to its file store; a loop ends here.
 constexpr int kMaxRedirects = 5;
+
+// How often one fetch picks up a dropped download again. The pause before
+// each try grows by this much, so a network that is just back gets its time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 // libsoup's own parsing flags, as a GUriFlags value (the macro is an int in C++).
 constexpr auto kUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
@@ -118,51 +124,106 @@
   return fail("refused " + url + ": updates are fetched over https only");
 }
 
+// What has arrived of the body; it outlives the connection it came over.
+struct Download {
+  std::string body;
+  uint64_t total = 0;    // 0 when unknown
+  std::string etag;      // the exact file the body is from; empty when it cannot be resumed
+  bool dropped = false;  // the last pass lost its connection or got none
+
+  bool resumable() const { return dropped && !etag.empty() && !body.empty() && body.size() < total; }
+};
+
+// Waits, but no longer than until the fetch is cancelled; false if it was.
+bool pause_for(std::chrono::milliseconds time, GCancellable* cancel) {
+  GPollFD fd;
+  if (g_cancellable_make_pollfd(cancel, &fd)) {
+    g_poll(&fd, 1, static_cast<gint>(time.count()));
+    g_cancellable_release_fd(cancel);
+  }
+  return !g_cancellable_is_cancelled(cancel);
+}
+
 std::string within(std::chrono::milliseconds limit) {
   const auto ms = limit.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-Result<std::string, std::string> read_body(GInputStream* in, SoupMessage* msg, const std::string& url,
-                                           const HttpOptions& options, GCancellable* cancel) {
+// Notes what a first response says of its body. Only a strong ETag stands for
+// exact bytes, and the size of a decoded body is no offset into the file the
+// server holds; in either case the etag stays empty.
+void begin_body(SoupMessageHeaders* headers, Download& got) {
+  const goffset length = soup_message_headers_get_content_length(headers);
+  got.total = length > 0 ? static_cast<uint64_t>(length) : 0;
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  const char* ranges = soup_message_headers_get_list(headers, "Accept-Ranges");
+  if (etag && *etag == '"' && ranges && ascii_iequals(ranges, "bytes") &&
+      !soup_message_headers_get_list(headers, "Content-Encoding"))
+    got.etag = etag;
+}
+
+// Whether a response is exactly the missing rest of the body. A 200 is the
+// whole file again, most likely a newer one, and must not be appended.
+bool continues_body(guint status, SoupMessageHeaders* headers, const Download& got) {
+  goffset start = 0, end = 0, total = 0;
+  if (status != SOUP_STATUS_PARTIAL_CONTENT || soup_message_headers_get_list(headers, "Content-Encoding") ||
+      !soup_message_headers_get_content_range(headers, &start, &end, &total))
+    return false;
+  const goffset length = soup_message_headers_get_content_length(headers);
+  return static_cast<uint64_t>(start) == got.body.size() && static_cast<uint64_t>(total) == got.total &&
+         static_cast<uint64_t>(length) == got.total - got.body.size();
+}
+
+// Appends the response to what is there already.
+Result<Unit, std::string> read_body(GInputStream* in, const std::string& url, const HttpOptions& options,
+                                    GCancellable* cancel, Download& got) {
   const auto too_large = [&] { return url + " is too large: over " + std::to_string(options.max_bytes) + " bytes"; };
-  goffset length = soup_message_headers_get_content_length(soup_message_get_response_headers(msg));
-  uint64_t total = length > 0 ? static_cast<uint64_t>(length) : 0;
-  if (total > options.max_bytes) return fail(too_large());
-
-  std::string body;
+  if (got.total > options.max_bytes) return fail(too_large());
+
   char buf[64 * 1024];
   GError* error = nullptr;
   for (;;) {
     gssize n = g_input_stream_read(in, buf, sizeof buf, cancel, &error);
-    if (n < 0) return fail("could not read " + url + ": " + take_message(error, "the connection failed"));
+    if (n < 0) {
+      got.dropped = true;
+      return fail("could not read " + url + ": " + take_message(error, "the connection failed"));
+    }
     if (n == 0) break;
-    if (body.size() + static_cast<size_t>(n) > options.max_bytes) return fail(too_large());
-    body.append(buf, static_cast<size_t>(n));
-    if (options.progress) options.progress(body.size(), total);
+    if (got.body.size() + static_cast<size_t>(n) > options.max_bytes) return fail(too_large());
+    got.body.append(buf, static_cast<size_t>(n));
+    if (options.progress) options.progress(got.body.size(), got.total);
   }
   if (!g_input_stream_close(in, cancel, &error)) g_clear_error(&error);
-  return body;
-}
-
-// Every libsoup object lives in here, so all of them are gone before the
-// caller's private context is popped. Redirects are followed by hand: each
-// hop must pass the https rule before anything is sent to it.
-Result<std::string, std::string> fetch(const std::string& url, const HttpOptions& options, GCancellable* cancel) {
-  const Ref<SoupSession> session(soup_session_new());
-  soup_session_set_timeout(session.get(), options.timeout_seconds);
+  return Unit{};
+}
+
+// Goes once from the address to the body, or to the rest of it when a part
+// has arrived before. Redirects are followed by hand: each hop must pass the
+// https rule before anything is sent to it.
+Result<Unit, std::string> fetch_pass(SoupSession* session, const std::string& url, const HttpOptions& options,
+                                     GCancellable* cancel, Download& got) {
+  got.dropped = false;
   std::string current = url;
   for (int hop = 0;; ++hop) {
     auto uri = https_address(current, options.loopback_http);
     if (!uri) return fail(uri.error());
     const Ref<SoupMessage> msg(soup_message_new_from_uri("GET", uri->get()));
     soup_message_add_flags(msg.get(), SOUP_MESSAGE_NO_REDIRECT);
+    if (!got.body.empty()) {
+      SoupMessageHeaders* request = soup_message_get_request_headers(msg.get());
+      soup_message_headers_set_range(request, static_cast<goffset>(got.body.size()), -1);
+      soup_message_headers_replace(request, "If-Range", got.etag.c_str());
+    }
 
     GError* error = nullptr;
-    const Ref<GInputStream> in(soup_session_send(session.get(), msg.get(), cancel, &error));
-    if (!in) return fail(take_message(error, "could not reach " + current));
+    const Ref<GInputStream> in(soup_session_send(session, msg.get(), cancel, &error));
+    if (!in) {
+      got.dropped = true;
+      return fail(take_message(error, "could not reach " + current));
+    }
     const guint status = soup_message_get_status(msg.get());
-    const char* location = soup_message_headers_get_one(soup_message_get_response_headers(msg.get()), "Location");
+    SoupMessageHeaders* headers = soup_message_get_response_headers(msg.get());
+    const char* location = soup_message_headers_get_one(headers, "Location");
     if (SOUP_STATUS_IS_REDIRECTION(status) && status != SOUP_STATUS_NOT_MODIFIED && location) {
       if (hop == kMaxRedirects) return fail("too many redirects from " + url);
       char* next = g_uri_resolve_relative(current.c_str(), location, kUriFlags, &error);
@@ -172,8 +233,28 @@
       continue;
     }
     if (status < 200 || status >= 300) return fail(current + " answered HTTP " + std::to_string(status));
-    return read_body(in.get(), msg.get(), current, options, cancel);
-  }
+    if (got.body.empty())
+      begin_body(headers, got);
+    else if (!continues_body(status, headers, got))
+      return fail(current + " did not resume the download");
+    return read_body(in.get(), current, options, cancel, got);
+  }
+}
+
+// Every libsoup object lives in here or in a pass, so all of them are gone
+// before the caller's private context is popped. A resume starts at the first
+// address again, since a file store's link may have expired meanwhile. When
+// no resume helps, the first error is the one that tells what went wrong.
+Result<std::string, std::string> fetch(const std::string& url, const HttpOptions& options, GCancellable* cancel) {
+  const Ref<SoupSession> session(soup_session_new());
+  soup_session_set_timeout(session.get(), options.timeout_seconds);
+  Download got;
+  const auto first = fetch_pass(session.get(), url, options, cancel, got);
+  if (first) return std::move(got.body);
+  for (int n = 1; n <= kMaxResumes && got.resumable() && pause_for(kResumePause * n, cancel); ++n) {
+    if (fetch_pass(session.get(), url, options, cancel, got)) return std::move(got.body);
+  }
+  return fail(first.error());
 }
 
 }  // namespace
